The measurement benchmarks only time a two-chord meter, and every frame decodes the same captured reply. The graphs therefore collect identical values, the first iterations run on graphs that are not yet full, and a frame that fails to decode is timed as if it were fine.

Run the core, text and JSON benchmarks for one-chord, two-chord and two-pipe meters. The application number should appear in the benchmark name and the kind of meter in the label. Time frames whose replies change, on graphs that are already full. If a reply does not decode as a measurement, report an error instead of a timing.

The fixture captures one reply from the simulated meter at simulated time 12.5, with `options.app` fixed at 2, and stores it in `request.data`. Each call to `frame()` copies that request and hands the copy to `onFrame`. All three benchmarks therefore time one kind of meter showing one frozen set of readings, while a real session polls a meter whose values move.

The frozen reply matters because the frame does more than decode registers. It also scrolls a point into the flow graph, keeps the history and feeds the ESC views, and `feedEsc` narrows each ESC graph's range around its values. With one reply repeated, each graph receives the same number again and again. That is the least demanding input for the range and label work, and it says little about a live meter.

The second weakness is the start of each run. The graphs hold 200 points, and a new fixture has none of them measured, so the first 200 timed iterations work on partly filled graphs. The first refresh after a decoded block also runs a one-time layout inside the timed loop. When the library tries a small iteration count, these start-up effects can colour the result.

The third weakness is that `frame()` passes the result code to `DoNotOptimize` and then forgets it. `onFrame` returns 0 for a measurement and -1 for a failed or undecodable reply. If the register layout ever drifted away from what the simulated meter sends, the loop would go on timing a quick rejection, and the output would look like a speed-up.

I fix the input first. `measurementBlocks` takes the application number, builds the read request once and asks the same meter 200 times, one simulated second apart. The simulator's clock argument is documented as monotonic and as what moves the flow, so stepping it is the intended way to get changing readings. Asking the meter inside `frame()` would also give live values, but it would put the simulator's flow model and CRC work into the timing, so I capture all the replies beforehand.

I choose 200 replies because that is the number of points in each graph. One pass over the replies replaces the contents of every graph that is fed, and the constructor makes that pass before any timing starts. It also absorbs the one-time layout. Afterwards `next` is back at 0, so the timed loop starts on the first reply with full graphs. Wrapping from the last reply to the first makes one jump in the values per cycle, which is harmless here.

Take the two-chord meter as an example. Today, frames 1, 2 and 201 all decode the reply from time 12.5. With the new fixture, timed frame 1 decodes the reply from 12.5, frame 2 the one from 13.5, frame 200 the one from 211.5, and frame 201 returns to 12.5. Each frame still makes one copy of the register data, because the stored request now carries none and the copy receives it from `replies`.

The kind of meter comes from the benchmark argument, with `DenseRange(1, 3)` matching the simulator's numbering of one chord, two chords and two pipes. The ESC hook has to follow it. Today it always feeds chords 1 and 2, so a one-chord run would also pay for `esc[2]` and `esc[3]`, the views of a chord that meter lacks. With `chords` set to 1 for application 1, only `esc[0]` and `esc[1]` are fed. Applications 2 and 3 feed all four, since the ESC captions have a wording for each pipe of a two-pipe meter.

For the failure case I let the constructor take the `State`. It runs the untimed pass, and at the first frame whose code is not 0 it calls `SkipWithError` and stops. The library does not enter a range-based loop on a skipped state, so the benchmark bodies need no check of their own. Suppose a reply made `onFrame` return -1: today that yields an ordinary time, whereas the new fixture yields an error entry. Checking in the timed loop would add nothing, because it decodes the same 200 blocks that the pass has just accepted.

The visible cost is in the names. `BM_MeasurementFrameCore` becomes `BM_MeasurementFrameCore/app:1`, `/app:2` and `/app:3`, and the text and JSON benchmarks change in the same way. A filter on the old name still matches all three, but a script that compares exact names has to be adjusted. Two-chord figures are also not directly comparable with earlier ones, since the input and the starting state differ. I think that is right, because the old figure describes an unrealistic frame. A label spells out the kind of meter, so nobody has to remember the numbers.

I considered leaving the existing benchmarks alone and adding separate ones for the other meters. That would keep the old names but also keep the frozen reply under them, and it would triple the functions for what is one varying parameter. Using the argument keeps the subtraction that the text benchmark relies on: core and text with the same application number differ only by the rendering.

No unit test belongs to a benchmark, so the decode check in the fixture is the guard. What should be confirmed by running it is that nine entries appear, three per benchmark, each with its label and none with an error. Forcing a truncated block into `replies` should turn the affected entries into errors. The JSON benchmark's sample count still starts at 1 in the timed loop, because the untimed pass does not touch `n`.

@@ -1,6 +1,8 @@
 // Cost of one measurement frame in the core: the reply step (decode of the 82 registers into
 // the dialog's fields), the display rules, the graph point with its history image and both
-// ESC views, and what the command-line tool renders from the fields.
+// ESC views, and what the command-line tool renders from the fields. Each benchmark runs once per
+// meter application (1 one chord, 2 two chords, 3 two pipes) on replies that change from frame to
+// frame, with the graphs already full.
 #include "framework/FieldListBlocks.h"
 #include "measurement/EscFeed.h"
 #include "measurement/MeasureFields.h"
@@ -10,26 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A two-chord meter's measurement block as the simulated meter sends it.
-ks::Bytes measurementBlock() {
+// Replies in one cycle, one simulated second apart: as many as a graph has points, so one cycle
+// fills the graphs with measured values.
+constexpr int kReplies = 200;
+
+// The benchmark label of each meter application, from application 1 on.
+constexpr const char* kMeterLabels[] = {"one chord", "two chords", "two pipes"};
+
+// Successive measurement blocks of one meter as the simulated meter sends them.
+std::vector<ks::Bytes> measurementBlocks(int app) {
     // Builds a read request for slave 1, function 3, 82 registers from address 0x0010, with the
     // CRC appended low byte first as the meter expects.
     ks::sim::SimOptions options;
-    options.app = 2;
+    options.app = app;
     ks::sim::CSimMeter meter(options);
     ks::Bytes request{1, 3, 0x00, 0x10, 0x00, 82};
     const std::uint16_t crc = ks::crc16Register(request.data(), request.size());
     request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     request.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // The last argument is the simulated time handed to the meter.
-    const ks::Bytes reply = meter.handleRequest(request.data(), request.size(), 12.5);
-    // Drops the three header bytes and the two CRC bytes of the reply, leaving only the register
-    // data that a frame decodes.
-    return ks::Bytes(reply.begin() + 3, reply.end() - 2);
+    std::vector<ks::Bytes> blocks;
+    blocks.reserve(kReplies);
+    for (int i = 0; i < kReplies; ++i) {
+        // The last argument is the simulated time handed to the meter.
+        const ks::Bytes reply = meter.handleRequest(request.data(), request.size(), 12.5 + i);
+        // Drops the three header bytes and the two CRC bytes of the reply, leaving only the
+        // register data that a frame decodes.
+        blocks.emplace_back(reply.begin() + 3, reply.end() - 2);
+    }
+    return blocks;
 }
 
 struct Measurement {
@@ -44,8 +60,15 @@
                              ks::GraphField(ks::escTransitGraphSettings())};
     std::unique_ptr<ks::CMeasureSession> session;
     ks::JBusRequest request;
+    std::vector<ks::Bytes> replies;
+    std::size_t next = 0; // the reply the next frame decodes
+    int chords = 2;       // chords (or pipes) whose ESC views are fed
 
-    Measurement() {
+    // The benchmark's argument is the meter application, 1 to 3.
+    explicit Measurement(benchmark::State& state) {
+        const int app = static_cast<int>(state.range(0));
+        state.SetLabel(kMeterLabels[app - 1]);
+        chords = app == 1 ? 1 : 2;
         ks::registerMeasureFields(fields);
         ks::registerBorrowedFields(fields);
         session = std::make_unique<ks::CMeasureSession>(fields, blocks, graph, ks::MeasureOptions{},
@@ -54,35 +77,51 @@
         // the fields, into that chord's pair of views.
         session->setHooks({nullptr,
                            [this] {
-                               for (int chord : {1, 2})
+                               for (int chord = 1; chord <= chords; ++chord)
                                    ks::feedEsc(esc[2 * chord - 2], esc[2 * chord - 1],
                                                ks::escInputs(fields, chord));
                            },
                            nullptr});
-        // The request is built once, and its data is replaced by the captured block, so every
-        // frame decodes the same reply without any link traffic.
+        // The request is built once, and each frame puts the next captured block into its copy,
+        // so the frames decode changing replies without any link traffic.
         request = session->acquisition().requestFor(0x0010, 1);
-        request.data = measurementBlock();
+        replies = measurementBlocks(app);
+        // One untimed cycle fills the graphs and runs the one-time layout. The timed loop decodes
+        // the same replies, so a reply that fails here makes the timing meaningless.
+        for (int i = 0; i < kReplies; ++i) {
+            if (!frame()) {
+                state.SkipWithError("a simulated reply was not decoded as a measurement");
+                break;
+            }
+        }
     }
-    void frame() {
+    // Decodes the next reply, starting over after the last one; whether it was a measurement.
+    bool frame() {
         // onFrame gets a fresh copy each time, so whatever it does to its argument, every
-        // iteration starts from the same request.
+        // iteration starts from the same request and an untouched reply.
         ks::JBusRequest r = request;
-        benchmark::DoNotOptimize(session->onFrame(r).code);
+        r.data = replies[next];
+        next = (next + 1) % replies.size();
+        int code = session->onFrame(r).code;
+        benchmark::DoNotOptimize(code);
+        return code == 0;
     }
 };
 
 void BM_MeasurementFrameCore(benchmark::State& state) {
-    // The fixture is built outside the timed loop, so field registration and the simulated meter's
-    // reply are not counted.
-    Measurement m;
+    // The fixture is built outside the timed loop, so field registration, the simulated meter's
+    // replies and the cycle that fills the graphs are not counted.
+    Measurement m(state);
     for (auto _ : state)
         m.frame();
 }
-BENCHMARK(BM_MeasurementFrameCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurementFrameCore)
+    ->ArgName("app")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasurementFrameAsCliText(benchmark::State& state) {
-    Measurement m;
+    Measurement m(state);
     for (auto _ : state) {
         m.frame();
         // Same frame as the core benchmark plus the text rendering. The difference between the two
@@ -90,10 +129,13 @@
         benchmark::DoNotOptimize(ks::measurementText(ks::shownMeasurement(m.fields)).size());
     }
 }
-BENCHMARK(BM_MeasurementFrameAsCliText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurementFrameAsCliText)
+    ->ArgName("app")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasurementFrameAsCliJson(benchmark::State& state) {
-    Measurement m;
+    Measurement m(state);
     long long n = 0;
     for (auto _ : state) {
         m.frame();
@@ -101,7 +143,10 @@
         benchmark::DoNotOptimize(ks::measurementJson(ks::shownMeasurement(m.fields), ++n).size());
     }
 }
-BENCHMARK(BM_MeasurementFrameAsCliJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurementFrameAsCliJson)
+    ->ArgName("app")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
